The synthetic ROM images for the three boards carry marks that reveal too little. Element 3 differs between left and right, but no graphics element differs between top and bottom, so a lost vertical flip goes unseen. No element uses a pen above 3, so a fault in the upper bit planes is not noticed either. The 16 KB program blocks are marked at their first byte and not at their last. Scenes should be able to draw elements that expose these faults, and to check a block's end. Today's elements and block marks must keep their values.

The graphics that a scene can draw come from one small lambda, `pens`. It gives element 1 pen 1, element 2 pen 2 and element 4 pen 3, all solid. Element 3 has pen 1 in its left four columns, and every other element is blank. Character 0 is made solid separately, for the first graphics set alone. The lambda does not even name its third parameter, so no pattern can depend on the row, and that is the root of the vertical gap.

Take a sprite that draws element 3. Its pen at column 0 is 1 in every row, and its pen at column 4 is 0 in every row. If the board code mirrors the element horizontally, the pen at the left edge changes from 1 to 0 and a test sees it. If the board code ignores a vertical flip, or applies one that nobody asked for, the picture is identical. The solid elements are no help, because any turn leaves them unchanged.

The second gap is in the pen values. The highest pen that `pens` returns is 3, which needs two bits. In a set with more than two planes, the more significant planes are therefore zero for every element. A decode list with a wrong offset for one of those planes could still produce the right picture in any scene built from these elements.

The third gap has the same shape, in program ROM. The loop over the six blocks writes `0x40 + n` at the start of each block and nothing at its end. Block 5 starts at 0x24000 and reads 0x45 there, but the loop sets no mark at 0x27FFF. A test that wants to know whether the window reaches the end of the right block has no known value to expect.

I treat these as one need: the marks should show the other end of whatever they mark. I add three elements to the pattern. Element 0x31 has pen 1 in its top four rows, the counterpart of element 3. Element 0x32 is the asymmetric tile that the test support already offers as `corner_marker_pen`, and it shows flips and turns together. Element 0x33 runs through the pens in order.

For the last one I need a formula that suits both small and larger elements. Its pen is `x + 8 * (y / 4)`, masked to the number of planes in the entry's layout. With four planes and an 8 by 8 element, rows 0 to 3 show pens 0 to 7 and rows 4 to 7 show pens 8 to 15. At (5, 4) the sum is 13, so the pen is 13. In an element 16 pixels wide, each row already holds all sixteen pens, and each group of four rows starts eight pens further on.

Taking the mask from `entry.layout->planes` is better than writing 15. A set with fewer planes then gets pens that it can store, and a test can work out the expected value from the same rule. It also means that the pattern needs the decode entry, so I wrap the call to `encode_graphics_set` in a small helper that reads the layout once per set.

The nested conditional in `pens` is already hard to read with four patterns, so I don't want to extend it to seven. A `switch` in a file-local function states one pattern per line and has a natural blank default. The solid character 0 becomes a parameter of the helper, true for the first set and false for the other two, which is the distinction that the three calls make today.

The choice of codes matters more than it first seems. Elements 5 to 7 would be the obvious next ones, but a sprite made of several elements that starts at element 4 probably draws the codes after it, and an existing scene may count on those being blank. I put the new elements at 0x31 to 0x33 instead, well away from the first few. I still have to check that no scene draws those three codes and expects nothing there. The values for elements 0 to 4 stay exactly as they are.

For the blocks, I mark the last byte with `0x50 + n`. For block 5, the byte at 0x24000 stays 0x45 and the byte at 0x27FFF becomes 0x55. The high digit tells the start from the end and the low digit gives the block number, so a wrong read says which byte arrived. Repeating `0x40 + n` at both ends would be simpler, but then a read that wraps back to the start of the block would look correct.

The last mark needs the main CPU's region to be at least 0x28000 bytes long. That is probably so, since the present comment speaks of six whole 16 KB blocks and the sixth starts at 0x24000, but it should be checked against the ROM list of each of the three games. I don't add a length test around the write. If a region were shorter, the description of the blocks would be wrong already, and quietly skipping the mark would hide that.

Callers need no change. The driver tests and the benchmark pass a `Scene` to `regions` and get the images back, and neither the structure nor the signature changes. A scene uses the new elements by putting their codes in its sprites or tile writes, and it supplies colours for the higher pens through `colours` as it does for the others. The image contents do change, so anything that compares a whole image byte for byte would notice.

A test of the new elements should draw 0x31 as a sprite both unflipped and flipped vertically, and expect the pen 1 rows to move from the top to the bottom. It should also draw 0x33 from each set and compare every pen with the formula, since one missing plane then changes some pixels. For the program ROM, it should select each block, read the first and last address of the window, and expect `0x40 + n` and `0x50 + n`. The existing scenes with elements 0 to 4 should pass unaltered.

@@ -4,6 +4,10 @@
  * order, so later steps can override earlier ones. The game name then picks the sub CPU's program
  * and the sound CPU's. The sub programs write 1 to a board address when interrupted and keep a
  * count, which sub_interrupts() reads back after a run.
+ *
+ * The ROM images also carry marks that show where a read or a pixel came from: element_pen() gives
+ * the graphics, the same patterns in all three sets, and mark_blocks() the ends of the main CPU's
+ * 16 KB blocks.
  */
 #include "ddragon_scenes.h"
 
@@ -17,6 +21,58 @@
 #include "z80_board_scene.h"
 
 namespace vt::ddragon {
+
+namespace {
+
+// Elements that show how they were drawn. Their codes lie well apart from elements 0-4, so that a
+// sprite of several elements starting at one of those does not run into them.
+constexpr int ELEMENT_TOP_ROWS = 0x31;
+constexpr int ELEMENT_CORNER = 0x32;
+constexpr int ELEMENT_ALL_PENS = 0x33;
+
+// The main CPU's blocks of 16 KB, one after another in its region.
+constexpr int BLOCK_COUNT = 6;
+constexpr size_t BLOCK_BASE = 0x10000;
+constexpr size_t BLOCK_SIZE = 0x4000;
+
+// The pen at (x, y) of element e, in a set of `planes` bit planes. Elements without a pattern are
+// blank.
+uint8_t element_pen(int e, int x, int y, int planes) {
+    switch (e) {
+        case 1: return 1;
+        case 2: return 2;
+        case 3: return x < 4 ? 1 : 0;  // shows a horizontal flip
+        case 4: return 3;
+        case ELEMENT_TOP_ROWS: return y < 4 ? 1 : 0;  // shows a vertical flip
+        case ELEMENT_CORNER: return corner_marker_pen(x, y);  // shows either flip, and a turn
+        case ELEMENT_ALL_PENS:
+            // The pens in order, eight further on every four rows: with four planes an 8x8 element
+            // holds all sixteen, so that a fault in any plane shows.
+            return uint8_t((x + 8 * (y / 4)) & ((1 << planes) - 1));
+        default: return 0;
+    }
+}
+
+// Encodes the patterns into one graphics set; with `solid_zero` element 0 is solid pen 1 as well.
+void encode_elements(std::vector<uint8_t>& region, const GraphicsDecodeEntry& entry, bool solid_zero) {
+    const int planes = entry.layout->planes;
+    encode_graphics_set(region, entry, [&](int e, int x, int y) {
+        return solid_zero && e == 0 ? uint8_t(1) : element_pen(e, x, y, planes);
+    });
+}
+
+// Marks the first byte of block n with 0x40 + n and its last with 0x50 + n, so that a read shows
+// which block is mapped in and whether the window reaches its end: block 5 reads 0x45 at 0x24000
+// and 0x55 at 0x27FFF.
+void mark_blocks(std::vector<uint8_t>& rom) {
+    for (int n = 0; n < BLOCK_COUNT; n++) {
+        const size_t first = BLOCK_BASE + size_t(n) * BLOCK_SIZE;
+        rom[first] = uint8_t(0x40 + n);
+        rom[first + BLOCK_SIZE - 1] = uint8_t(0x50 + n);
+    }
+}
+
+}  // namespace
 
 bool is_dd2(const char* game) { return std::string(game) == "ddragon2"; }
 
@@ -53,9 +109,7 @@
     main.nmi_steps = s.nmi_steps;
     const std::vector<uint8_t> mp = build_m6809_scene(main);
     std::copy(mp.begin(), mp.end(), r[MEMREGION_CPU1].begin() + 0x8000);
-    // Marks the first byte of six 16 KB blocks, so that a read shows which is mapped in: block 5,
-    // at 0x24000, reads 0x45.
-    for (int n = 0; n < 6; n++) r[MEMREGION_CPU1][size_t(0x10000 + n * 0x4000)] = uint8_t(0x40 + n);
+    mark_blocks(r[MEMREGION_CPU1]);
 
     std::vector<uint8_t>& sub = r[MEMREGION_CPU2];
     if (dd2) {
@@ -122,14 +176,11 @@
         std::copy(ap.begin(), ap.end(), audio.begin() + 0x8000);
     }
 
-    // Elements 1, 2 and 4 are solid pens 1, 2 and 3, element 3 is pen 1 in its left four columns,
-    // and the others are blank.
-    const auto pens = [](int e, int x, int) { return e == 1 ? 1 : e == 2 ? 2 : e == 3 ? (x < 4 ? 1 : 0) : e == 4 ? 3 : 0; };
     const GraphicsDecodeEntry* d = game->drv->gfxdecodeinfo;
     // Character 0 is solid too, so that a drawn code-0 cell would show.
-    encode_graphics_set(r[MEMREGION_GFX1], d[0], [&](int e, int x, int y) { return e == 0 ? 1 : pens(e, x, y); });
-    encode_graphics_set(r[MEMREGION_GFX2], d[1], pens);
-    encode_graphics_set(r[MEMREGION_GFX3], d[2], pens);
+    encode_elements(r[MEMREGION_GFX1], d[0], true);
+    encode_elements(r[MEMREGION_GFX2], d[1], false);
+    encode_elements(r[MEMREGION_GFX3], d[2], false);
     return r;
 }
 
